The ad overlay can get out of step with the ad network. If an ad is already on screen when the overlay is created, nothing is drawn for it. The same happens for the rest of an ad whose UI objects are destroyed by other code, or whose AdShown event does not reach the overlay. If AdHidden does not reach it, the backdrop stays up after the ad has gone. The player then has no button to close the ad, or a dead screen over the game. The overlay should match the network's current ad once it is created and after each Refresh.

The overlay creates its tree of UI objects only on events today, and destroys it only on events and in its own destructor. The constructor subscribes to AdShown, which calls Build, and to AdHidden, which calls Remove. Refresh starts with `if (!isVisible() || !network_.shownAd()) return;`, so when the tree and the network disagree about whether an ad is on screen, Refresh does nothing at all. The cause of the problem is that the one function that asks the network for its current state does not act on a disagreement.

There are several ways for the two to disagree. The constructor's own comment admits the first: an ad already on screen at construction is not drawn. The second is a root object destroyed by other code, after which isVisible answers false for the rest of that ad. The third comes from engine::Event, where a handler that throws stops the rest of that invoke. A handler added before the overlay's can therefore keep AdShown or AdHidden from arriving. Whether the game survives such an exception probably depends on who catches it above the network's Update, but the overlay should not stay wrong if it does.

Each direction is bad for the player. With an ad and no tree, there is no close button, and the button's press is what passes the close on to the network, so the ad probably stays open. With a tree and no ad, the full-screen overlay remains, and its button asks the network to close an ad that no longer exists, so no AdHidden follows to take the tree down.

I put the repair in Refresh, because it already reads shownAd and runs once per frame after the network's Update. If the network has no ad, it calls Remove and returns. If there is an ad but no living tree, it calls Build and returns. Building only in the constructor would cover the late start and leave the other cases as they are. Dropping the events and relying on Refresh alone would also be possible, but then the tree would no longer follow AdShown and AdHidden at once, and a test that presses the close button expects isVisible to be false right afterwards.

One more mismatch needs care once missed events are taken seriously. If both an AdHidden and the next AdShown are lost, the tree may belong to an interstitial while the network shows a rewarded video. The bar pointer progressFill_ is null under an interstitial, and Refresh would go on to write to it for the rewarded ad. I therefore compare the ad's kind with `progressFill_ != nullptr` and rebuild when they differ. No new member is needed for this, so the header stays as it is. When the kinds are equal the tree can be kept, since Build chooses its widgets by kind and Refresh writes the changing values.

Build ends with a call to Refresh, and Refresh can now call Build, so I have to be sure that this terminates. Build sets root_ and rootAlive_ before it creates the widgets, and it creates the bar for a rewarded video before it reaches the final Refresh. That inner Refresh finds a visible tree of the right kind and goes on to write the values. If an event ever carried a kind different from the network's ad, there would be one extra rebuild from the network's ad and then a match. The order inside Build now matters for this reason too, so the comments at those two points should say so.

The constructor can simply call Refresh after subscribing. With no ad on screen this reaches Remove, which finds no tree and only clears pointers that are already null. With an ad on screen it builds the tree immediately instead of waiting for the first frame. Remove is just as harmless when Refresh runs every frame without an ad.

Take a rewarded video of 6 s that has run for 1.5 s when the overlay is created. Under the present lines isVisible is false, each later Refresh returns at its first line, and closeButton gives null. Under the new lines the constructor builds the tree, 4.5 s are left, seconds is 5, and the label reads "Skip". For an interstitial of 3 s whose root is destroyed at 0.9 s, the present code shows nothing from then on, while the next Refresh now rebuilds the tree and the corner reads "3" again.

One assumption should be checked in the network class: shownAd must already be set when AdShown is raised, and must be empty by the first Refresh after AdHidden. Otherwise Refresh would remove a new tree or bring back an old one. The existing call at the end of Build already relies on the first half, because it needs the ad to fill in the texts, and the second half is very probably true as well.

Tests should pin down each direction. One creates the overlay while an ad is showing and expects isVisible and a working close button. One destroys the root, lets the frame end because destruction is deferred until then, and expects the next Refresh to restore the overlay. Two more add a throwing handler ahead of the overlay's, once on AdShown and once on AdHidden, catch the exception, and expect Refresh to build or remove the tree.

@@ -1,9 +1,11 @@
 /*
- * Keeps a tree of UI objects for as long as the network has an ad on screen: AdShown builds it,
- * AdHidden destroys it, and Refresh copies the ad's elapsed time into the texts, the ring and the
- * bar. No ad state is kept here; each Refresh asks the network for the ad and whether it may be
- * closed, and a press of the button only passes the close on to the network. The widget pointers
- * are good only while the root object lives, so every reader goes through isVisible first.
+ * Keeps a tree of UI objects for as long as the network has an ad on screen: AdShown builds it and
+ * AdHidden destroys it. Refresh copies the ad's elapsed time into the texts, the ring and the bar;
+ * before that it builds or destroys the tree itself where the tree does not match the network's
+ * ad, because an event can be missed. No ad state is kept here; each Refresh asks the network for
+ * the ad and whether it may be closed, and a press of the button only passes the close on to the
+ * network. The widget pointers are good only while the root object lives, so every reader goes
+ * through isVisible first.
  */
 #include "integration/sdk/AdOverlay.h"
 
@@ -75,11 +77,12 @@
 
 }  // namespace
 
-// Keeps references to both arguments, so they must outlive the overlay. An ad already on screen at
-// this point is not drawn, since only AdShown leads to Build.
+// Keeps references to both arguments, so they must outlive the overlay.
 AdOverlay::AdOverlay(engine::Engine& engine, AdMediationSdk& network) : engine_(engine), network_(network) {
   shownHandler_ = network_.AdShown.Add(alive_, [this](const ShownAd& ad) { Build(ad); });
   hiddenHandler_ = network_.AdHidden.Add(alive_, [this] { Remove(); });
+  // The AdShown of an ad already on screen has passed, so that ad is drawn from here.
+  Refresh();
 }
 
 // Unsubscribes before removing the tree, so no event can start a new one during teardown.
@@ -107,7 +110,8 @@
   engine::ReadFields(CANVAS_FIELDS, canvas, context);
   canvas.FitToScreen();
   root_ = &root;
-  // From here on isVisible answers true, which the Refresh at the end needs.
+  // From here on isVisible answers true, which the Refresh at the end needs: it would otherwise
+  // find an ad without a tree and call Build again, without end.
   rootAlive_ = root.LifetimeToken();
   engine::Transform& parent = root.transform();
 
@@ -157,19 +161,34 @@
   // Replaces the white that NewText sets, which would hardly show on the light button.
   label_->SetColor({0.1f, 0.1f, 0.1f, 1.0f});
   button_->onClick.Add(alive_, [this] { network_.CloseShownAd(); });
-  // Has to come last, since it uses the widgets made above.
+  // Has to come last, since it uses the widgets made above and tells the tree's kind by whether
+  // the bar is among them.
   Refresh();
 }
 
 void AdOverlay::Refresh() {
-  if (!isVisible() || !network_.shownAd()) return;
+  if (!network_.shownAd()) {
+    // AdHidden has normally removed the tree by now. If it did not arrive (a handler that throws
+    // keeps an event from the handlers after it), the backdrop would go on blocking the game.
+    Remove();
+    return;
+  }
   const ShownAd& ad = *network_.shownAd();
+  const bool isRewarded = ad.kind == AdKind::Rewarded;
+  // No tree for this ad: its AdShown was missed, or the root was destroyed by someone else. A tree
+  // of the other kind, left from an earlier ad, has the wrong widgets; only a rewarded video's has
+  // the bar. One of the same kind will do, as everything else in it is written below.
+  const bool isRewardedTree = progressFill_ != nullptr;
+  if (!isVisible() || isRewardedTree != isRewarded) {
+    // Ends with a Refresh of its own, which finds the new tree matching and fills it in.
+    Build(ad);
+    return;
+  }
   // Held at 0 because the ad may stay on screen after its duration, with elapsed running past it.
   const float left = ad.duration > ad.elapsed ? ad.duration - ad.elapsed : 0.0f;
   // Rounded up so that 0 appears only when no time is left. An interstitial of 3 s at 0.9 s has
   // 2.1 s left: the corner reads "3" and the ring stands at 0.7.
   const int seconds = static_cast<int>(std::ceil(left));
-  const bool isRewarded = ad.kind == AdKind::Rewarded;
   const bool canClose = network_.CanCloseShownAd();
   button_->gameObject().SetActive(canClose);
   label_->SetText(isRewarded && seconds > 0 ? "Skip" : "X");
@@ -217,7 +236,8 @@
   // the root is destroyed by name; the rest are its descendants.
   if (isVisible()) engine_.Destroy(*root_);
   // Cleared even when the root was destroyed elsewhere, so nothing points into a dead tree. It
-  // also resets progressFill_, which a following interstitial does not set.
+  // also resets progressFill_, which a following interstitial does not set and by which Refresh
+  // tells the kind of the tree.
   root_ = nullptr;
   countdown_ = nullptr;
   cornerBadge_ = nullptr;
